A trade date given as a timezone-aware datetime is refused when its UTC offset includes seconds, although Python's own `str()` writes that offset as, for example, `+08:05:43` or `+08:05:43.250000`. Such text should be accepted as a valid date and time, while malformed offsets stay rejected.

`valid_time` reads a zone as a sign, two hour digits, an optional colon and two minute digits, and then requires `at + 2 == s.size()`. Nothing may follow the minutes. Python does not guarantee that: `str()` of an aware datetime appends `:SS` when the UTC offset has seconds, and a six-digit fraction when it has microseconds. The archive operation passes its `trade_date` to `date_digits`, which reads `str(value)` and raises ValueError for text that is not a date. `valid_time` is probably its check of the part after the date, so a legitimate datetime would fail there.

With the tail ` 09:30:00+08:05:43`, the present code reads `08` and `05`, finds `:43` still left and returns false. Under the new lines, `43` is read as offset seconds, `at` reaches the end and the result is true. With `+08:05:43.250000`, the present code also returns false, while the new code consumes the six fraction digits and returns true.

I could stop checking once the minutes are read, but then any trailing junk would pass as a zone. I prefer to read exactly the form Python writes and still require the end of the string. Seconds are therefore accepted only when a colon also separates hours and minutes, so `+0800:30` is still refused. The fraction must have exactly six digits, because that is how `datetime` writes an offset's microseconds. `is_digits` and `number` already do the reading, so no new helper is needed. The two comments that describe the accepted zone have to change as well, because they would otherwise deny the longer form.

A test should pin down that `+08:05:43` and `+08:05:43.250000` are accepted, and that `+08:00`, `+0800` and `Z` still are. It should also check the refusals: `+08:05:60` exceeds the limit of 59, `+08:05:4` has too few digits, `+08:05:43.` has an empty fraction, and `+08:05:43x` has text left over. A truncated offset needs no separate bounds check, since `is_digits` returns false when its range runs past the end.

@@ -64,7 +64,7 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// " HH:MM[:SS[.ffffff]]" or "T..." with an optional zone "Z" / "+HH:MM" / "+HHMM".
+// " HH:MM[:SS[.ffffff]]" or "T..." with an optional zone "Z" / "+HHMM" / "+HH:MM[:SS[.ffffff]]".
 bool valid_time(const std::string& s, size_t at) {
   // An empty tail, a date with nothing after it, is valid.
   if (at == s.size()) return true;
@@ -90,14 +90,26 @@
   if (at == s.size()) return true;
   // A "Z" must be the last character.
   if (s[at] == 'Z') return at + 1 == s.size();
-  // A sign starts an offset: hours 00 to 23, an optional colon, minutes 00 to 59, and nothing
-  // after.
+  // A sign starts an offset: hours 00 to 23, an optional colon, minutes 00 to 59.
   if (s[at] != '+' && s[at] != '-') return false;
   ++at;
   if (!is_digits(s, at, 2) || number(s, at, 2) > 23) return false;
   at += 2;
-  if (at < s.size() && s[at] == ':') ++at;
-  return is_digits(s, at, 2) && number(s, at, 2) <= 59 && at + 2 == s.size();
+  bool colon = at < s.size() && s[at] == ':';
+  if (colon) ++at;
+  if (!is_digits(s, at, 2) || number(s, at, 2) > 59) return false;
+  at += 2;
+  // After "+HH:MM", str() of a datetime writes the offset's seconds when it has any, and its
+  // microseconds as exactly six digits.
+  if (colon && at < s.size() && s[at] == ':') {
+    if (!is_digits(s, at + 1, 2) || number(s, at + 1, 2) > 59) return false;
+    at += 3;
+    if (at < s.size() && s[at] == '.') {
+      if (!is_digits(s, at + 1, 6)) return false;
+      at += 7;
+    }
+  }
+  return at == s.size();
 }
 
 }  // namespace
